In the term copy test, the checks on the copied turn name and on the rooms of the copied MAT and POR lessons each spell out a full SELECT on term 2. The query text hides the subject, column and expected value. These three checks should read briefly and still verify the same values.

Three checks in the term copy test have the same shape: a literal SELECT of one column from one table, restricted to NumEpoca=2 plus one more condition, then toString() and a comparison. The NomeTurno check takes four lines and each Sala check takes three. The two Sala checks differ only in the subject and the expected text, but a reader has to compare two long SQL strings to see that. The cause is that the fixture has Linhas for counting the rows of a term but nothing for reading one value of a term.

I add TextoGravado next to Linhas, taking the column, the table, the term and the remaining condition. A helper that reads only the room of a lesson would be narrower, but it would leave the NomeTurno query as it is, although that query has the same structure. The condition stays a piece of SQL, because one check selects by TipoAula and the others by Disciplina. The term is bound as a parameter, as Conteudo already does for IndiceTabNomeDias, while the column, table and condition go into the text through a single arg call.

For the POR lesson, the present line runs SELECT Sala FROM Aulas WHERE NumEpoca=2 AND Disciplina='POR' and expects S1. With the helper, the statement is the same except for NumEpoca=?, with 2 bound to it, and the expected text is still S1. For MAT the expected value is still an empty QString, and for the turn name it is still the text 2.

The helper returns one text, so its condition has to pick out a single row, and its comment says so. An empty result for MAT could probably also come from a missing row, which is true of the present query as well. The check that term 2 has two rows in Aulas stands just above and covers part of that risk, so it has to stay. Nothing else needs to change, and the test keeps pinning down the same three values.

@@ -48,6 +48,14 @@
     // Conteudo counts it through Count with its own condition.
     long long Linhas(const char* tabela, int epoca) {
         return Count(QString::fromLatin1(tabela), QStringLiteral("NumEpoca=?"), {epoca});
+    }
+    // One column, as text, of a row of the term in a table that Linhas fits. The condition has to
+    // pick out a single row; a blank column gives the empty text.
+    QString TextoGravado(const char* coluna, const char* tabela, int epoca, const char* condicao) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE NumEpoca=? AND %3")
+                                .arg(QString::fromLatin1(coluna), QString::fromLatin1(tabela),
+                                     QString::fromLatin1(condicao));
+        return Scalar(sql, {epoca}).toString();
     }
     // Every row of term n in the per-term tables, as text: what a failed operation must leave.
     QStringList Conteudo(int n) {
@@ -273,19 +281,12 @@
     // Three lessons of MAT in Teo, one of MAT in Pra and two of POR.
     EXPECT_EQ(Linhas("DuracaoAulas", 2), 6);
     EXPECT_EQ(Linhas("Aulas", 2), 2);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT NomeTurno FROM AtribuicaoDisciplinas WHERE NumEpoca=2 AND "
-                                    "TipoAula='Pra'"))
-                  .toString(),
-              QStringLiteral("2"));
+    EXPECT_EQ(TextoGravado("NomeTurno", "AtribuicaoDisciplinas", 2, "TipoAula='Pra'"), QStringLiteral("2"));
     // Of the two legends in the source only the one of 7A arrives, since 9Z has no assignments.
     EXPECT_EQ(Count(QStringLiteral("LegendaTurmas"), QStringLiteral("NumEpoca=2")), 1);
     // The room ended in term 1 leaves blank room fields behind.
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT Sala FROM Aulas WHERE NumEpoca=2 AND Disciplina='MAT'")).toString(),
-        QString());
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT Sala FROM Aulas WHERE NumEpoca=2 AND Disciplina='POR'")).toString(),
-        QStringLiteral("S1"));
+    EXPECT_EQ(TextoGravado("Sala", "Aulas", 2, "Disciplina='MAT'"), QString());
+    EXPECT_EQ(TextoGravado("Sala", "Aulas", 2, "Disciplina='POR'"), QStringLiteral("S1"));
     // The target shares the source's names; its own day names were nobody else's and are gone.
     EXPECT_EQ(Count(QStringLiteral("Dias"), QStringLiteral("NumEpoca=2")), 0);
     EXPECT_EQ(t2->GetIndiceTabNomeDias(), 1);
